The key-frame tests build definitions of a single part and read back only that first part. An animation can have several parts, each with its own keys, sprite and progress, so a mistake that mixes them up or treats later parts differently could pass. The tests should also cover parts running side by side: their travel, key ticks, sprite frames, loop restarts, the animation's end, and hidden parts when drawing. The mid-way frame should check its other parts' values too. The definitions' unnamed trailing numbers and flags should become readable. Existing expectations must stay.

The helper `Definition` takes one list of keys and pushes exactly one entry into `d.Teile`. The accessor `Teil()` reads `Erste().Teile.at(0)`. Between them, a test that uses both describes an animation of one part and looks at that part. The runtime record is a list, though: `AnimaDaten` holds a vector of `AnimaTeil`, and each of those has its own `Schritt`, `Bild` and `BildZeit`. What happens when two parts run next to each other is therefore largely unexamined.

The start test already shows that the helper is too narrow. It wants three parts, so it builds a definition of one and then calls `resize(3)` on the stored list. The second and third parts end up without any keys, not even the spare that the catalogue header promises for a part without keys. That is harmless for a test that only starts the animation, but it is not a definition the loader would leave behind.

The second weakness is the argument list. A call such as `10, -1, false, true` says nothing about which flag is the loop and which the scrolling, and a loop without a sprite has to spell out `-1` and `false` just to reach the flag it needs. If I add a second part to that signature, it gets worse, because the sprite belongs to a part while the period and the flags belong to the whole definition.

So I separate the two. `TeilTyp` makes one part from its keys and an optional sprite, and `Definition` takes a list of such parts together with an `AnimaRahmen`, a small struct with `Periode`, `Scrollt`, `Schleife` and `RandRechts`. Designated initialisers name each value at the call, in the style the mid-way test already uses for its parts. I considered adding an overload for several parts and keeping the old form, but then the unreadable calls would stay and there would be two ways to say the same thing.

`Teil` gets an index that defaults to 0, so lines that read `Teil().PosX` keep their meaning. A small function `Orte` returns the positions of all parts of the first animation. It can be handed straight to `Ticks`, which calls whatever it is given after each tick and collects the results.

For travel, the strongest check costs little: the table already has the expected positions for each kind of movement. I collect the part of each case as the loop goes, keep the single run as it is, and afterwards run all the collected parts in one animation. Part `i` at tick `t` must stand at `faelle[i].pos[t]`. If a part used a neighbour's keys or speed, a part that accelerates would no longer give its 10, 11, 13, 16, 20, 25 beside one that stays at 10 until tick 5.

Those cases all have their keys at ticks 0 and 5, so they would not notice a key step shared between parts. A separate test gives three parts different key ticks. The first moves from (10, 20) by 2 a tick and reaches (20, 20) at tick 5. The second waits at (1, 2), is at (40, 40) on tick 3 and then rises by 5 a tick to (40, 20) on tick 7. The third has keys on ticks 0, 1 and 2. At tick 4 the positions must be (18, 20), (40, 35) and (7, 8). I leave a real key at tick 20 and a spare at tick 21 after the interesting ones, so nine ticks never run into the end of a key list.

For sprite frames I add a second part on its own sprite with two frames of delay 2. The first part's sequence stays 0, 1, 2, 3, 3, 3, 3, 3, 3, 4, 0. On its key tick the first part shows frame 0 and moves on from the next tick, so the second has had one step at tick 1 and two at tick 2. Its frames are then 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1. With a delay of 2 the part depends on its own timer, which delays of 1 would hardly show.

For the end of an animation I add a part whose last real key lies at tick 4, with its spare at tick 11, while the period stays 10. The animation must still be active after the tenth tick and gone after the eleventh, as the present assertions demand. The spare must not lie at tick 5: the step past it would have no following key, and the header says that key k + 1 always exists for a real key only.

The loop test currently records a single x per tick. I let it record two. The first part keeps its 0, 3, 6 up to 30 and then 0, 3. The second stands at 5, changes to 7 on tick 4 and to 9 on tick 10, and must be back at 5 on the twelfth call, together with the first part. Under the present test, a restart that reset just the first part would still give the expected list; with the pair recorded, it would leave the second part wrong on that call.

Drawing needs a hidden part as well. In the layer test I put an invisible part between two visible ones, at x 100, 200 and 300. The pixels at 110 and 310 follow `f.gezeichnet`, and the pixel at 210 stays black in each case. The hidden part is in the middle on purpose, because a loop that stopped at the first hidden part would then lose the third square. `Key` makes visible keys, so the middle part needs its key at tick 0 switched to `VBFalse`.

The mid-way frame compares part values for the ring alone and leaves the other three parts to the reference picture and, for the stripes held still, three pixels at their corner. I add their positions, the glow's alpha and the widths of the two striped pictures. The positions are assigned and not accumulated, so exact comparison is right even for 20.6f and 90.7f. The alpha and the width are sums of ten steps of 0.05f and 0.1f, which binary floats cannot hold exactly, so those two use `EXPECT_NEAR` around 0.5 and 2 with a tolerance of 1e-4. The reference picture itself is unaffected.

The remaining calls, in the colour, scrolling and nothing-starts tests, keep their keys and values and take the new form. The scrolling definition becomes `.Periode = 1000, .Scrollt = true, .RandRechts = 50`, and its counterpart that stays put needs just the period, since the other fields default to false and 0, the values it passes today.

I deliberately leave out a few things. I do not tick a part that has no keys, nor check what a part shows before its first key, because the expectations here give no firm answer and I would be guessing. Each new expectation should follow from a sequence the tests already pin for a single part, or from the documented meaning of a field such as `Sichtbar`. The implementation of `SpielMoveAnimation` probably loops over the parts in the obvious way, so I expect these tests to pass as they stand; that still has to be confirmed by running them.

@@ -51,22 +51,42 @@
   return k;
 }
 
-// A definition of one part on `sprite` with its keys, as the loader leaves it.
-int32_t Definition(std::vector<AnimaKeyframe> keys, int32_t periode, int32_t sprite = -1, bool scrollt = false,
-                   bool schleife = false, int32_t randRechts = 0) {
+// One part of a definition on `sprite` (-1: no pictures) with its keys, as the loader
+// leaves them.
+AnimaTeilTyp TeilTyp(std::vector<AnimaKeyframe> keys, int32_t sprite = -1) {
+  return {.Keys = std::move(keys), .Sprite = sprite};
+}
+
+// What a definition says about its animation as a whole.
+struct AnimaRahmen {
+  int32_t Periode = 0;
+  bool Scrollt = false;
+  bool Schleife = false;
+  int32_t RandRechts = 0;
+};
+
+// A definition of the parts `teile`.
+int32_t Definition(std::vector<AnimaTeilTyp> teile, const AnimaRahmen& rahmen) {
   AnimaTypDaten d;
-  d.Teile.push_back({.Keys = std::move(keys), .Sprite = sprite});
-  d.Periode = periode;
-  d.Scrollt = VBBool(scrollt);
-  d.Schleife = VBBool(schleife);
-  d.RandRechts = randRechts;
+  d.Teile = std::move(teile);
+  d.Periode = rahmen.Periode;
+  d.Scrollt = VBBool(rahmen.Scrollt);
+  d.Schleife = VBBool(rahmen.Schleife);
+  d.RandRechts = rahmen.RandRechts;
   AnimaTypen.push_back(d);
   return AnimaTypenMax();
 }
 
-// The one animation that runs in these tests.
+// The animation in the first slot, and its part `i`.
 AnimaDaten& Erste() { return Animationen[0]; }
-const AnimaTeil& Teil() { return Erste().Teile.at(0); }
+const AnimaTeil& Teil(size_t i = 0) { return Erste().Teile.at(i); }
+
+// Where each of its parts stands.
+std::vector<std::pair<float, float>> Orte() {
+  std::vector<std::pair<float, float>> orte;
+  for (const AnimaTeil& p : Erste().Teile) orte.emplace_back(p.PosX, p.PosY);
+  return orte;
+}
 
 class Animations : public worlddraw::LayerTest {
  protected:
@@ -150,8 +170,8 @@
   for (const Fall& f : faelle) {
     AnimaTypen.clear();
     Animationen.Reset();
-    const int32_t def = Definition({Key(-1, 0, 0), Key(0, 5, 5), Key(1, 5, 5)}, 10, -1, f.scrollt);
-    AnimaTypen[def].Teile.resize(3);
+    const AnimaTeilTyp teil = TeilTyp({Key(-1, 0, 0), Key(0, 5, 5), Key(1, 5, 5)});
+    const int32_t def = Definition({teil, teil, teil}, {.Periode = 10, .Scrollt = f.scrollt});
     // A slot used before keeps nothing of its last animation.
     Animationen[0].Teile.assign(5, AnimaTeil{.PosX = 9, .A = 1, .Bild = 4, .Sichtbar = VBTrue, .Schritt = 2});
     Animationen[0].Tick = 77;
@@ -170,7 +190,7 @@
 }
 
 TEST_F(Animations, WhatStartsNothing) {
-  const int32_t def = Definition({Key(0, 0, 0), Key(1, 0, 0)}, 10);
+  const int32_t def = Definition({TeilTyp({Key(0, 0, 0), Key(1, 0, 0)})}, {.Periode = 10});
   struct Fall {
     const char* name;
     int32_t ebene, def;
@@ -210,6 +230,7 @@
       {"an unknown kind stays too", 7, 2, 1, 2, 30, 40,
        {{10, 20}, {10, 20}, {10, 20}, {10, 20}, {10, 20}, {30, 40}}},
   };
+  std::vector<AnimaTeilTyp> alle;  // the part of each case
   for (const Fall& f : faelle) {
     AnimaTypen.clear();
     Animationen.Reset();
@@ -217,9 +238,43 @@
     von.SpeedX = f.speedX;
     von.BeschlX = f.beschlX;
     von.SpeedY = f.speedY;
-    AddAnima(2, Definition({Key(-1, 0, 0), von, Key(5, f.zielX, f.zielY, f.bewegung), Key(6, 0, 0)}, 20), 0);
+    alle.push_back(TeilTyp({Key(-1, 0, 0), von, Key(5, f.zielX, f.zielY, f.bewegung), Key(6, 0, 0)}));
+    AddAnima(2, Definition({alle.back()}, {.Periode = 20}), 0);
     EXPECT_EQ(Ticks(2, 6, [] { return std::make_pair(Teil().PosX, Teil().PosY); }), f.pos) << f.name;
   }
+  // Side by side in one animation each part travels just as it does alone.
+  AnimaTypen.clear();
+  Animationen.Reset();
+  AddAnima(2, Definition(alle, {.Periode = 20}), 0);
+  const auto orte = Ticks(2, 6, Orte);
+  for (size_t i = 0; i < alle.size(); ++i)
+    for (size_t t = 0; t < orte.size(); ++t)
+      EXPECT_EQ(orte[t].at(i), faelle[i].pos[t]) << faelle[i].name << ", side by side, tick " << t;
+}
+
+TEST_F(Animations, PartsReachTheirKeysAtTheirOwnTicks) {
+  AnimaKeyframe rechts = Key(0, 10, 20), hinauf = Key(3, 40, 40);
+  rechts.SpeedX = 2;
+  hinauf.SpeedY = -5;
+  const int32_t def = Definition(
+      {TeilTyp({Key(-1, 0, 0), rechts, Key(5, 20, 20, 1), Key(20, 0, 0), Key(21, 0, 0)}),
+       TeilTyp({Key(-1, 0, 0), Key(0, 1, 2), hinauf, Key(7, 40, 20, 1), Key(20, 0, 0), Key(21, 0, 0)}),
+       TeilTyp({Key(-1, 0, 0), Key(0, 3, 4), Key(1, 5, 6), Key(2, 7, 8), Key(20, 0, 0), Key(21, 0, 0)})},
+      {.Periode = 20});
+  AddAnima(2, def, 0);
+  // The three parts after each of the ticks 0..8.
+  const std::vector<std::vector<std::pair<float, float>>> erwartet = {
+      {{10, 20}, {1, 2}, {3, 4}},
+      {{12, 20}, {1, 2}, {5, 6}},
+      {{14, 20}, {1, 2}, {7, 8}},
+      {{16, 20}, {40, 40}, {7, 8}},
+      {{18, 20}, {40, 35}, {7, 8}},
+      {{20, 20}, {40, 30}, {7, 8}},
+      {{20, 20}, {40, 25}, {7, 8}},
+      {{20, 20}, {40, 20}, {7, 8}},
+      {{20, 20}, {40, 20}, {7, 8}},
+  };
+  EXPECT_EQ(Ticks(2, 9, Orte), erwartet);
 }
 
 TEST_F(Animations, ColourAngleAndSizeChangeByTheirStepsBetweenKeys) {
@@ -228,7 +283,7 @@
                           .DZoomX = 0.25f, .DZoomY = -0.5f};
   AnimaKeyframe bis = Key(4, 0, 0);
   bis.Winkel = 90;
-  AddAnima(0, Definition({Key(-1, 0, 0), von, bis, Key(5, 0, 0)}, 20), 0);
+  AddAnima(0, Definition({TeilTyp({Key(-1, 0, 0), von, bis, Key(5, 0, 0)})}, {.Periode = 20}), 0);
   const auto werte = Ticks(0, 5, [] {
     const AnimaTeil& p = Teil();
     return std::vector<float>{p.R, p.G, p.B, p.A, p.Drehwinkel, p.ZoomX, p.ZoomY};
@@ -246,14 +301,25 @@
   halten.Frame = 3;
   weiter.Frame = -1;
   weiter.Sichtbar = VBFalse;  // still animates while hidden
-  AddAnima(0, Definition({Key(-1, 0, 0), laeuft, halten, weiter, Key(11, 0, 0)}, 20, sprite), 0);
-  EXPECT_EQ(Ticks(0, 11, [] { return Teil().Bild; }), (std::vector<int32_t>{0, 1, 2, 3, 3, 3, 3, 3, 3, 4, 0}));
+  // A second part runs all the while through its own sprite, at two ticks a frame.
+  const int32_t langsam = Sprite({{"f.bmp", 2}, {"g.bmp", 2}});
+  const int32_t def = Definition({TeilTyp({Key(-1, 0, 0), laeuft, halten, weiter, Key(11, 0, 0)}, sprite),
+                                  TeilTyp({Key(-1, 0, 0), laeuft, Key(20, 0, 0), Key(21, 0, 0)}, langsam)},
+                                 {.Periode = 20});
+  AddAnima(0, def, 0);
+  const std::vector<std::pair<int32_t, int32_t>> erwartet = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {3, 0}, {3, 0},
+                                                             {3, 1}, {3, 1}, {3, 0}, {4, 0}, {0, 1}};
+  EXPECT_EQ(Ticks(0, 11, [] { return std::make_pair(Teil(0).Bild, Teil(1).Bild); }), erwartet);
 }
 
 // ---- Life -----------------------------------------------------------------------------------
 
 TEST_F(Animations, ANonLoopingAnimationLivesEndTickPlusOneTicks) {
-  AddAnima(3, Definition({Key(-1, 0, 0), Key(0, 0, 0), Key(10, 0, 0), Key(11, 0, 0)}, 10), 0);
+  // The second part is past its last key long before the end: that ends nothing.
+  const int32_t def = Definition({TeilTyp({Key(-1, 0, 0), Key(0, 0, 0), Key(10, 0, 0), Key(11, 0, 0)}),
+                                  TeilTyp({Key(-1, 0, 0), Key(0, 0, 0), Key(4, 0, 0), Key(11, 0, 0)})},
+                                 {.Periode = 10});
+  AddAnima(3, def, 0);
   const auto aktiv = Ticks(3, 12, [] { return Erste().Aktiv; });
   EXPECT_EQ(aktiv[9], VBTrue);
   EXPECT_EQ(aktiv[10], VBFalse);
@@ -266,16 +332,23 @@
   // key 1 one period later.
   AnimaKeyframe start = Key(0, 0, 0);
   start.SpeedX = 3;
-  AddAnima(1, Definition({Key(-1, 30, 0), start, Key(10, 30, 0, 1), Key(11, 0, 0)}, 10, -1, false, true), 0);
-  const auto x = Ticks(1, 13, [] { return Teil().PosX; });
-  EXPECT_EQ(x, (std::vector<float>{0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 0, 3}));
+  // The second part has a key more on its way and starts over together with the first.
+  const int32_t def = Definition(
+      {TeilTyp({Key(-1, 30, 0), start, Key(10, 30, 0, 1), Key(11, 0, 0)}),
+       TeilTyp({Key(-1, 9, 0), Key(0, 5, 0), Key(4, 7, 0), Key(10, 9, 0), Key(11, 5, 0)})},
+      {.Periode = 10, .Schleife = true});
+  AddAnima(1, def, 0);
+  const auto x = Ticks(1, 13, [] { return std::make_pair(Teil(0).PosX, Teil(1).PosX); });
+  const std::vector<std::pair<float, float>> erwartet = {{0, 5},  {3, 5},  {6, 5},  {9, 5},  {12, 7}, {15, 7}, {18, 7},
+                                                         {21, 7}, {24, 7}, {27, 7}, {30, 9}, {0, 5},  {3, 5}};
+  EXPECT_EQ(x, erwartet);
   EXPECT_EQ(std::make_pair(Erste().Tick, Erste().Aktiv), std::make_pair(2, VBTrue));
 }
 
 TEST_F(Animations, AScrollingAnimationLeavesPastItsRightExtent) {
   Ebenen[6].Speed = 4;
-  const int32_t def = Definition({Key(-1, 0, 0), Key(0, 0, 0), Key(1000, 0, 0), Key(1001, 0, 0)}, 1000, -1,
-                                 true, false, 50);
+  const int32_t def = Definition({TeilTyp({Key(-1, 0, 0), Key(0, 0, 0), Key(1000, 0, 0), Key(1001, 0, 0)})},
+                                 {.Periode = 1000, .Scrollt = true, .RandRechts = 50});
   AddAnima(6, def, 100);
   AddAnima(6, def, 100, 300.0);  // placed by x: scrolls all the same
   const auto x = Ticks(6, 214, [] { return std::make_pair(Animationen[0].X, Animationen[0].Aktiv); });
@@ -285,7 +358,7 @@
   EXPECT_EQ(std::make_pair(Animationen[1].X, Animationen[1].Aktiv), std::make_pair(-52.0f, VBFalse));
   // One that does not scroll stays put whatever its layer does.
   Animationen.Reset();
-  AddAnima(6, Definition({Key(0, 0, 0), Key(1000, 0, 0)}, 1000, -1, false, false, 0), 0, -100.0);
+  AddAnima(6, Definition({TeilTyp({Key(0, 0, 0), Key(1000, 0, 0)})}, {.Periode = 1000}), 0, -100.0);
   Ticks(6, 5, [] { return 0; });
   EXPECT_EQ(std::make_pair(Erste().X, Erste().Aktiv), std::make_pair(-100.0f, VBTrue));
 }
@@ -295,7 +368,13 @@
 TEST_F(Animations, WhichLayersDrawAndAllAdvance) {
   const int32_t rot = worlddraw::Solid(20, 20, 0xFFFF0000);
   const int32_t sprite = Sprite({{"r.bmp", 1}}, {rot});
-  const int32_t def = Definition({Key(-1, 100, 100), Key(0, 100, 100), Key(50, 100, 100)}, 50, sprite);
+  // Three parts in a row; the middle one is hidden.
+  AnimaKeyframe verborgen = Key(0, 200, 100);
+  verborgen.Sichtbar = VBFalse;
+  const int32_t def = Definition({TeilTyp({Key(-1, 100, 100), Key(0, 100, 100), Key(50, 100, 100)}, sprite),
+                                  TeilTyp({Key(-1, 200, 100), verborgen, Key(50, 200, 100)}, sprite),
+                                  TeilTyp({Key(-1, 300, 100), Key(0, 300, 100), Key(50, 300, 100)}, sprite)},
+                                 {.Periode = 50});
   struct Fall {
     int32_t ebene, modus;
     bool rendern, gezeichnet;
@@ -314,6 +393,8 @@
     RenderEnd();
     Rendern = true;
     EXPECT_EQ(Pixel(110, 110), f.gezeichnet ? 0xFF0000u : 0u);
+    EXPECT_EQ(Pixel(210, 110), 0u);
+    EXPECT_EQ(Pixel(310, 110), f.gezeichnet ? 0xFF0000u : 0u);
     EXPECT_EQ(std::make_pair(Animationen[0].Tick, Animationen[1].Tick), std::make_pair(1, 0));
   }
 }
@@ -366,6 +447,12 @@
   // Tick 10: the ring at (40, 30), 1.625 times its size, turned 45 degrees.
   EXPECT_EQ(std::make_tuple(Teil().PosX, Teil().PosY, Teil().ZoomX, Teil().Drehwinkel),
             std::make_tuple(40.0f, 30.0f, 1.625f, 45.0f));
+  // The others have not moved: the glow is half faded in, the first stripes are twice as
+  // wide, the second as they were.
+  EXPECT_EQ(Orte(), (std::vector<std::pair<float, float>>{{40, 30}, {90, 60}, {110, 80}, {20.6f, 90.7f}}));
+  EXPECT_NEAR(Teil(1).A, 0.5f, 1e-4f);
+  EXPECT_NEAR(Teil(2).ZoomX, 2.0f, 1e-4f);
+  EXPECT_EQ(Teil(3).ZoomX, 1.0f);
   EXPECT_EQ(std::make_tuple(Pixel(19, 90), Pixel(20, 89), Pixel(20, 90)), std::make_tuple(0u, 0u, 0x202080u));
   EXPECT_EQ(testsupport::CompareWithGoldenBmp("tests/world/golden/animation_mid_way_32.bmp", *BackBuffer,
                                               {0, 0, 160, 120}),
